The first four reader cases, from "header and 3 steps" to "no final newline", each spell out the same expected result by hand: header values taken, some whole steps read, and the length equal to that number of steps. The step count is written twice in each case, so the two can drift apart. State that expectation once, so these cases show only what differs. Their inputs and checks must stay the same.

The first four entries in the table of cases each carry their own lambda, and all four lambdas have the same body. Each one calls headerFields(r), then stepsRead with a count, and then assigns that same count to r.length. The only thing that differs between them is the number: 3, 3, 4 and 2. The interesting part of each case is its name and its file text, such as the CRLF conversion or the missing last newline, and the identical bodies push those lines apart.

The repeated count is also a small trap. Someone who copies the first case to make a new one has to change both stepsRead(3) and r.length = 3. If only one of them changes, the expected record describes three steps with a length of four, and the resulting failure points at the reader when the table is at fault. The rule behind all four cases is that the length is the number of steps read, even though the header says 16. That rule deserves to be written in one place, with a comment.

I add a local lambda, headerAndSteps, next to stepsRead. It takes the count and returns the function that a case needs. I considered letting stepsRead set the length itself, but the next case, the older form without a header, calls stepsRead and then sets r.length on its own, and other cases probably rely on the two being separate as well. A wrapper leaves stepsRead and headerFields as they are. Later cases that expect something different still need their own lambdas, and one that happens to expect this same result can use the wrapper when it is next touched.

Two details need care. The returned function is stored in the table and runs after headerAndSteps has returned, so a reference to the count parameter would dangle by then. Both lambdas therefore capture by value, which copies the count and the two small helpers. Also, r.length is an int8_t while the count is now an int variable and no longer a literal, so I convert it with static_cast<int8_t> to avoid a narrowing warning. The counts used here are far below the limit of that type.

The expected records do not change. For "header length 16 with 4 steps gives 4", the present lambda applies headerFields, then stepsRead(4), then sets the length to 4, and headerAndSteps(4) does the same three things in the same order. For "no final newline", both forms give two steps and a length of 2. The case names, the file texts and the expected return value of true stay as they are, so the four cases pin down exactly what they do now. No new test is needed, because the table itself exercises the wrapper with three different counts.

@@ -204,34 +204,23 @@
                 SetLanes(r, step, StepLanes(step));
         };
     };
+    // For a file of the header and whole steps: the length is the count of steps read, whatever
+    // the header says. Captures by value, since the result outlives the call that makes it.
+    const auto headerAndSteps = [=](int count) {
+        return [=](PatternRecord& r) {
+            headerFields(r);
+            stepsRead(count)(r);
+            r.length = static_cast<int8_t>(count);
+        };
+    };
     // Every failing case expects the record to come back exactly as marked.
     const Edit unchanged = [](PatternRecord&) {};
 
     const Case cases[] = {
-        { "header and 3 steps", header + Steps(3), true,
-          [&](PatternRecord& r) {
-              headerFields(r);
-              stepsRead(3)(r);
-              r.length = 3;
-          } },
-        { "CRLF line ends read the same", WithCrlf(header + Steps(3)), true,
-          [&](PatternRecord& r) {
-              headerFields(r);
-              stepsRead(3)(r);
-              r.length = 3;
-          } },
-        { "header length 16 with 4 steps gives 4", header + Steps(4), true,
-          [&](PatternRecord& r) {
-              headerFields(r);
-              stepsRead(4)(r);
-              r.length = 4;
-          } },
-        { "no final newline", "101 16 4 3\n" + Steps(2).substr(0, Steps(2).size() - 1), true,
-          [&](PatternRecord& r) {
-              headerFields(r);
-              stepsRead(2)(r);
-              r.length = 2;
-          } },
+        { "header and 3 steps", header + Steps(3), true, headerAndSteps(3) },
+        { "CRLF line ends read the same", WithCrlf(header + Steps(3)), true, headerAndSteps(3) },
+        { "header length 16 with 4 steps gives 4", header + Steps(4), true, headerAndSteps(4) },
+        { "no final newline", "101 16 4 3\n" + Steps(2).substr(0, Steps(2).size() - 1), true, headerAndSteps(2) },
         { "older form: first number 0, read from the start", Steps(2), true,
           [&](PatternRecord& r) {
               stepsRead(2)(r);
